The migration note calls its framing statement the equivalent of the older settings, but in some cases it is only close. A zoom above 4 is converted as 4, a corner alignment keeps just its left or right side, and a margin derived from device padding is measured on one fixed device frame. Requested device padding also disappears when an explicit margin is known. None of this is said, so someone who copies the statement gets a different picture without knowing why. The note should end by naming whichever of these applies, and read exactly as today when none does.

The migration note exists so that a caller can replace the older settings with one framing statement. Its text says "The equivalent Model A call is framing:" and then lists the parts. The trouble is that the helpers behind those parts make approximations, and the approximations are recorded only in source comments. Whoever reads the warning sees a confident statement and has no hint that it deviates from what was asked.

Four cases matter. In showPart, a zoomLevel above 4 is overwritten with 4 before the window is computed. In placePart, topLeading, leading and bottomLeading all produce "left", and the three trailing values all produce "right", so a corner loses its vertical half. In marginPart, the padding is converted using the frame of DeviceMockup::iPhone17Pro(), because no device is passed in. Also in marginPart, an explicit margin returns at once, so padding that the caller listed as a legacy parameter vanishes from the note.

Take a configuration with zoomLevel 6 and no focus. The present lines set z to 4, which gives a window of 0.25 centred on 0.5, so the note says "show": [0.375, 0.375, 0.250, 0.250]. That is the same text that zoomLevel 4 gives. With the new lines the show text is still that rectangle, and the note now ends with "; not carried over exactly: zoom 6 is treated as zoom 4."

Take next a listed style_overrides.content_alignment with the value topLeading. The present lines give "place": "left", exactly as leading does. Under the new lines the place stays "left", and the closing clause says "content alignment topLeading is stated as left only". With leading there is no such clause, because left is all that leading ever meant.

One alternative is to make the statement exact instead of describing what it loses. For a corner that would mean writing a different place value, and for the margin it would mean knowing the rendered device. The first changes the suggested framing itself and depends on what the framing argument accepts for place, which I would have to check. The second needs another parameter on a function that screenshot_composition.cpp already calls with four arguments. Saying what is approximate keeps both the signature and the suggested statement intact.

The remark belongs where the approximation happens. If legacyFramingMigrationNote tested the zoom and the alignment again for itself, the limit of 4 and the list of corners would exist twice and could drift apart. So each helper returns its text together with an optional remark, in a small struct called StatementPart. The note function then only collects texts and remarks, in the order show, margin, place.

One remark per part is enough. showPart has a single lossy branch that I report. marginPart either uses the explicit margin or derives one from padding, never both in the same call. placePart has only the corner case. An optional string therefore says what is needed, and a list inside each part would suggest a variety that does not exist.

marginPart and placePart both ask the same question: did the caller list this setting, and does the configuration hold a value for it? Today each spells that out in its own condition. marginPart now needs the answer before it looks at the explicit margin, because that is when dropped padding has to be named. I therefore move the question into requestedSetting, which takes a pointer to the PresetConfig member. Padding that merely sits in the effective configuration still gives nothing, so it causes neither a margin nor a remark.

With style_overrides.device_padding listed, devicePadding 0.1 and an explicit margin of 0.08, the present lines state "margin": 0.08 and stay silent about the padding. The new lines state the same margin and add "device padding 0.1 gives way to the margin already set". If the padding is not listed, or there is no configuration, the explicit margin stands alone as it does now.

For a margin derived from padding, the remark appears whenever that margin is stated, because marginPart cannot tell which device is rendered. The wording has to be true even when the rendered device is the one used for the calculation, so it says which frame the margin is measured on and does not claim that the margin is wrong. It takes the device's name from the mockup itself instead of repeating it in a string literal. When the short side is not above 0, the function still returns nothing, so no margin and no remark are written.

Some smaller deviations stay without a remark on purpose. A zoom up to 1.01 reads as the full device, and a NaN zoom does as well. The difference from full device at 1.01 is about one percent of the window, and a remark about it would distract more than it helps. An infinite zoom does pass the test against 4, and it reads "zoom inf is treated as zoom 4", which is clumsy but correct.

The closing clause continues the last sentence after a semicolon, and the full stop moves behind it. With no remarks the closing is just the full stop, so the text comes out character for character as before. I also keep the words "The equivalent Model A call is framing:" in every case, because something that picks the statement out of the note probably searches for them. The remarks contain no braces, so finding the end of the statement should not become harder either.

Tests should pin the whole note in both situations. Zoom 2 with focus 50 and 30 and an explicit margin of 0.08 must end in "built in." with nothing after it, and zoom exactly 4 must also have no remark, since the comparison is strict. Zoom 6, each of the four corners, listed padding without an explicit margin, and listed padding with one should each produce their clause. One case with zoom 6, listed padding and a listed corner should fix the order and the comma between the three remarks.

The existing expectations on the braces part should hold, because the text of show, margin and place is computed as before. What changes for callers is only the tail of the warning in the four cases. I have not checked whether any end-to-end test compares a complete warning for one of those cases, and that is worth a search before merging. The comment at the top of the file describes how the note is composed, so it has to mention the remarks as well.

@@ -1,7 +1,8 @@
 /*
  * Words framing for the tool's warnings and builds the record of a solved framing.
  * legacyFramingMigrationNote rebuilds a framing statement from the older settings: showPart always
- * contributes, while marginPart and placePart join in only when they have something to state.
+ * contributes, while marginPart and placePart join in only when they have something to state. A
+ * part may carry a remark on what it states only approximately; the note ends with those remarks.
  * makeFramingSidecarEcho instead pairs the caller's parsed argument with a finished solve, so it
  * has to run after the solver. The functions share no state.
  */
@@ -17,17 +18,35 @@
 namespace tarnwick {
 namespace {
 
+// One member of the framing statement and, when the member only comes close to the older setting, a
+// remark that says how it differs.
+struct StatementPart {
+  std::string text;
+  std::optional<std::string> remark;
+};
+
 bool contains(const std::vector<std::string>& list, const char* name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-std::string showPart(const std::optional<PresetConfig>& config) {
-  const std::string fullDevice = "\"show\": \"full-device\"";
+// The value of a setting that is listed among the legacy parameters and set in the configuration.
+template <class T>
+std::optional<T> requestedSetting(const std::vector<std::string>& legacyParameters, const char* name,
+                                  const std::optional<PresetConfig>& config,
+                                  std::optional<T> PresetConfig::*field) {
+  if (!contains(legacyParameters, name) || !config) return std::nullopt;
+  return (*config).*field;
+}
+
+StatementPart showPart(const std::optional<PresetConfig>& config) {
+  const StatementPart fullDevice{"\"show\": \"full-device\"", std::nullopt};
   if (!config || !config->zoomLevel || *config->zoomLevel <= 1) return fullDevice;
   double z = *config->zoomLevel;
+  std::optional<std::string> remark;
   // A zoom over 4 counts as 4, which shows a window of 0.25. The negated test sends zooms up to
   // 1.01 to the full device, and also NaN, which passes the check above.
   if (z > 4) {
+    remark = "zoom " + generalNumberText(z) + " is treated as zoom 4";
     z = 4;
   } else if (!(z > 1.01)) {
     return fullDevice;
@@ -39,50 +58,62 @@
   // focusX of 90 asks for x 0.65 and is held at 0.5, one of 10 asks for -0.15 and becomes 0.
   const double x = std::min(1 - w, std::max(0.0, fx - w / 2));
   const double y = std::min(1 - w, std::max(0.0, fy - w / 2));
-  return "\"show\": " + rectDisplayText(CGRect(x, y, w, w));
+  return {"\"show\": " + rectDisplayText(CGRect(x, y, w, w)), remark};
 }
 
-std::optional<std::string> marginPart(const std::vector<std::string>& legacyParameters,
-                                      const std::optional<PresetConfig>& config, std::optional<double> explicitMargin,
-                                      AspectRatioPreset aspectRatio) {
+std::optional<StatementPart> marginPart(const std::vector<std::string>& legacyParameters,
+                                        const std::optional<PresetConfig>& config,
+                                        std::optional<double> explicitMargin, AspectRatioPreset aspectRatio) {
+  // Padding that merely sits in the effective configuration does not count; it must also be among
+  // the legacy parameters.
+  const std::optional<double> legacyPadding =
+      requestedSetting(legacyParameters, "style_overrides.device_padding", config, &PresetConfig::devicePadding);
   // A margin the caller already knows wins, and needs neither a configuration nor a listed
-  // parameter.
-  if (explicitMargin) return "\"margin\": " + fixedNumberText(*explicitMargin, 2);
-  // Padding that merely sits in the effective configuration is not stated; it must also be among
-  // the legacy parameters.
-  if (!contains(legacyParameters, "style_overrides.device_padding") || !config || !config->devicePadding)
-    return std::nullopt;
+  // parameter. Padding that was requested as well is then named in the remark.
+  if (explicitMargin) {
+    std::optional<std::string> remark;
+    if (legacyPadding)
+      remark = "device padding " + generalNumberText(*legacyPadding) + " gives way to the margin already set";
+    return StatementPart{"\"margin\": " + fixedNumberText(*explicitMargin, 2), remark};
+  }
+  if (!legacyPadding) return std::nullopt;
   // The padding is a fraction of the device's longer side; the margin one of the canvas's shorter side.
   const CGSize frame = DeviceMockup::iPhone17Pro().frameSize;
   // No device is passed in, so the iPhone 17 Pro frame is the basis whatever device is rendered.
-  const double padding = *config->devicePadding * std::max(frame.width, frame.height);
+  const double padding = *legacyPadding * std::max(frame.width, frame.height);
   const CGSize canvas = CIImageExportRenderer::calculateCanvasSize(frame, padding, aspectRatio);
   const double shortSide = std::min(canvas.width, canvas.height);
   // Guards the division, against NaN as well. A padding of 90 on a short side of 1000 would read
   // "margin": 0.09.
   if (!(shortSide > 0)) return std::nullopt;
-  return "\"margin\": " + fixedNumberText(padding / shortSide, 2);
+  return StatementPart{"\"margin\": " + fixedNumberText(padding / shortSide, 2),
+                       "the margin is measured on the " + DeviceMockup::iPhone17Pro().name + " frame"};
 }
 
-std::optional<std::string> placePart(const std::vector<std::string>& legacyParameters,
-                                     const std::optional<PresetConfig>& config) {
-  if (!contains(legacyParameters, "style_overrides.content_alignment") || !config || !config->contentAlignment)
-    return std::nullopt;
+std::optional<StatementPart> placePart(const std::vector<std::string>& legacyParameters,
+                                       const std::optional<PresetConfig>& config) {
+  const std::optional<ContentAlignment> alignment = requestedSetting(
+      legacyParameters, "style_overrides.content_alignment", config, &PresetConfig::contentAlignment);
+  if (!alignment) return std::nullopt;
   const char* word = nullptr;
+  bool isCorner = false;
   // Centre adds no part. Corners keep only their horizontal side, so topLeading and leading both
-  // read "left".
-  switch (*config->contentAlignment) {
+  // read "left"; the remark tells them apart.
+  switch (*alignment) {
     case ContentAlignment::center: return std::nullopt;
     case ContentAlignment::top: word = "top"; break;
     case ContentAlignment::bottom: word = "bottom"; break;
+    case ContentAlignment::leading: word = "left"; break;
+    case ContentAlignment::trailing: word = "right"; break;
     case ContentAlignment::topLeading:
-    case ContentAlignment::leading:
-    case ContentAlignment::bottomLeading: word = "left"; break;
+    case ContentAlignment::bottomLeading: word = "left"; isCorner = true; break;
     case ContentAlignment::topTrailing:
-    case ContentAlignment::trailing:
-    case ContentAlignment::bottomTrailing: word = "right"; break;
+    case ContentAlignment::bottomTrailing: word = "right"; isCorner = true; break;
   }
-  return std::string("\"place\": \"") + word + "\"";
+  std::optional<std::string> remark;
+  if (isCorner)
+    remark = "content alignment " + std::string(rawValue(*alignment)) + " is stated as " + word + " only";
+  return StatementPart{std::string("\"place\": \"") + word + "\"", remark};
 }
 
 std::vector<double> rectValues(const CGRect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
@@ -92,13 +123,23 @@
 std::string legacyFramingMigrationNote(const std::vector<std::string>& legacyParameters,
                                        const std::optional<PresetConfig>& config,
                                        std::optional<double> explicitMargin, AspectRatioPreset aspectRatio) {
-  std::vector<std::string> parts = {showPart(config)};
-  if (auto margin = marginPart(legacyParameters, config, explicitMargin, aspectRatio)) parts.push_back(*margin);
-  if (auto place = placePart(legacyParameters, config)) parts.push_back(*place);
+  std::vector<std::string> parts;
+  std::vector<std::string> remarks;
+  const auto add = [&](const std::optional<StatementPart>& part) {
+    if (!part) return;
+    parts.push_back(part->text);
+    if (part->remark) remarks.push_back(*part->remark);
+  };
+  add(showPart(config));
+  add(marginPart(legacyParameters, config, explicitMargin, aspectRatio));
+  add(placePart(legacyParameters, config));
+  // The remarks continue the last sentence; without any, the note just ends there.
+  const std::string closing =
+      remarks.empty() ? "." : "; not carried over exactly: " + joined(remarks, ", ") + ".";
   return "migration: " + joined(legacyParameters, ", ") + " " + (legacyParameters.size() == 1 ? "is" : "are") +
          " the legacy framing surface. The equivalent Model A call is framing: {" + joined(parts, ", ") +
          "} — one statement (show/margin/place) replaces zoom/padding/edge_breathing, with equidistant margins and "
-         "the corner no-crop rule built in.";
+         "the corner no-crop rule built in" + closing;
 }
 
 std::vector<std::string> prefixFramingWarnings(std::vector<std::string> warnings,
